The tag tests attach tags to one strip only. If replacing the tags of one strip also removed the links of another, the tests would still pass. Please cover the case of two strips: the same tag on both, a replacement on one that leaves the other alone, and refused or failed requests that change neither. This should also hold for a strip in another workspace that already has a tag, and for a link on a second strip that is committed while a replacement is waiting. The checks made today must stay as strict as they are.

The fixture is built around a single strip. `retag` has the path `/api/strips/plan/tags` fixed in it, and `links()` reads `tag_id` from the whole of `strip_tags`. The comment on `links()` says why that is enough: no test tags more than one strip. That is true, but it also means that the tests never ask whether a replacement keeps to the strip it was sent for.

The weakness is easiest to see with a wrong server in mind. Suppose the replacement cleared `strip_tags` without looking at `strip_id`, and then added the new links. With only "plan" in the table, `retag(member, {b})` leaves one link to b, and `links()` gives a row with just b. A correct server gives the same row, so the present assertions cannot tell the two apart.

With a second strip they can. Say "plan" has a and b, and "spare" has b. After `retag(member, {a})`, a correct server leaves a on "plan" and b on "spare". The wrong server leaves a on "plan" and nothing on "spare", so a check that reads the links of "spare" fails at once. That is the main case I want to pin down.

To get there, `retag` has to be able to address another strip. I give it a third parameter, `strip`, with "plan" as the default. Existing calls such as `retag(member, {b, a})` then still send the same request and need no change. A separate helper for the second strip would repeat the body and the path, and passing the strip in every call would clutter the tests in which only one strip exists.

Reading back needs more care. I could narrow `links()` to one strip, but `EXPECT_TRUE(links().empty())` in `StayInTheirWorkspace` is valuable precisely because it looks at the whole table: a link on any strip would fail it. So `links()` keeps its query, and only its comment changes, because the reason given there no longer holds. A new helper, `links_of`, reads a single strip.

`links_of` returns tag names sorted by name, not ids. The ids come from the server and have no order that a test can predict, so a strip with two tags would need sorting at the point of comparison. With names, the expectation for "plan" is simply "a" followed by "b". The join to `tags` cannot confuse two tags here, since the names within each of these tests are distinct.

The new test, `OfOneStripAreIndependentOfAnother`, first puts a and b on "plan" and b on "spare". This shows that one tag may be linked to two strips, and that the second request does not take b away from the first strip. I also check that the reply for "spare" has one entry, named "b". The reply to a replacement should describe the strip in the request, and this is the first situation in which the two strips would give different answers.

After the replacement on "plan", the same test sends two requests that must not succeed. `retag(member, {a, a}, "spare")` repeats a tag, which already makes the whole request fail with 500 on "plan". The other names a strip that does not exist, and I expect the same 404 with "Strip not found" that a foreign strip gives. Both strips are read again afterwards, so a failure that spilled over to either of them would show.

In `StayInTheirWorkspace` the strip that the outsider is refused has no tags, so the final check shows that nothing was added but not that nothing was taken away. I give the outsider a strip of its own, "away", with its own tag on it, and let the admin try to replace that tag with one of the admin's. The tag is then valid for the caller and the strip is not, which is the mirror image of the existing outsider case, so 404 is the expected answer. Reading the whole table afterwards has to give exactly the outsider's tag, which also confirms that "plan" is still untagged.

The overlapping test deserves the second strip too, because a replacement that waits for a lock sees links committed in the meantime. Today the other transaction commits a link from "plan" to a, and the waiting replacement has to remove it. I let that transaction also link "spare" to a. After the commit, the replacement must remove the first link and leave the second. The number of waiting requests stays at three, since the additional insert happens inside the transaction that holds the locks and no further request is sent.

The closing assertion there has to change, because the table now rightly holds two links. `links()` being equal to a row with b becomes two checks: "plan" has "b", and "spare" has "c". The second value is "c" and not "a" because the rename in the same test has gone through by then, and `links_of` reads the current name. Together the two checks are as strict as the old one, since these are the only strips in that test. The comment on the transaction must also say that there are two new links.

I leave two nearby questions alone. One is whether an empty list of ids clears a strip, and the other is what happens to the links when a linked tag is deleted. Both answers are probably the obvious ones, but nothing in these tests settles them, and neither is about keeping two strips apart. The comment at the top gets a sentence on the second strip, so that a reader who meets "spare" or "away" knows what it is for.

@@ -1,7 +1,8 @@
 /*
  * Drives the tag endpoints over HTTP as an admin, a member and an outsider, and checks the
  * replies, the server's log and the links between strips and tags. Most tests make tags, change
- * them or attach them to a strip named "plan", and then look at what remains. The last one holds
+ * them or attach them to a strip named "plan", and then look at what remains. Some add a second
+ * strip, whose links must outlast refusals and requests for "plan". The last one holds
  * rows in a second connection while three requests wait on them, to see how each takes in what was
  * committed meanwhile.
  */
@@ -22,14 +23,24 @@
     return client.post("/api/tags", {{"name", name}, {"color", "red"}}).expect(200).json()["id"];
   }
 
-  // Replaces the tags of the strip "plan", which a test must have created if it expects success.
-  // The reply is left unchecked, since many callers expect a refusal.
-  static Reply retag(const Client& client, const std::vector<std::string>& ids) {
-    return client.put("/api/strips/plan/tags", {{"tagIds", ids}});
+  // Replaces the tags of a strip, which a test must have created if it expects success. It is the
+  // strip "plan" unless the call names another. The reply is left unchecked, since many callers
+  // expect a refusal.
+  static Reply retag(const Client& client, const std::vector<std::string>& ids, const std::string& strip = "plan") {
+    return client.put("/api/strips/" + strip + "/tags", {{"tagIds", ids}});
   }
 
-  // Reads the links of the whole table, which is enough because no test tags more than one strip.
+  // Reads the links of the whole table, so that a link on the wrong strip shows up as well.
   Connection::Row links() { return db.column("SELECT tag_id FROM strip_tags"); }
+
+  // Reads the links of one strip, for tests that tag several. It gives the names of the tags and
+  // not their ids, because names have an order that a test can know.
+  Connection::Row links_of(const std::string& strip) {
+    return db.column(
+        "SELECT tags.name FROM strip_tags JOIN tags ON tags.id = strip_tags.tag_id "
+        "WHERE strip_tags.strip_id = $1 ORDER BY tags.name",
+        strip);
+  }
 };
 
 TEST_F(Tags, AreCreatedChangedAndDeletedByAnyMember) {
@@ -75,6 +86,13 @@
   retag(admin, {theirs}).expect_error(500, "Internal server error");
   server.wait_for_log("Internal error: Failed to add tag: ");
   EXPECT_TRUE(links().empty());
+
+  // The same the other way round, with a strip that already has a tag which a refusal must not
+  // take away. The whole table is read, so "plan" is seen to be without tags still.
+  put_plan(server, outsider, "away");
+  retag(outsider, {theirs}, "away").expect(200);
+  retag(admin, {ours}, "away").expect_error(404, "Strip not found");
+  EXPECT_EQ(links(), Connection::Row{theirs});
 }
 
 TEST_F(Tags, OfAStripAreReplacedWholeOrNotAtAll) {
@@ -94,20 +112,47 @@
   EXPECT_EQ(links(), Connection::Row{b});
 }
 
+TEST_F(Tags, OfOneStripAreIndependentOfAnother) {
+  put_plan(server, admin, "plan");
+  put_plan(server, admin, "spare");
+  const auto a = create(admin, "a");
+  const auto b = create(admin, "b");
+
+  // A tag can be on both strips, and the reply holds the tags of the requested strip alone.
+  retag(member, {a, b}).expect(200);
+  const auto spare = retag(member, {b}, "spare").expect(200).json();
+  ASSERT_EQ(spare.size(), 1U);
+  EXPECT_EQ(spare[0]["name"], "b");
+  EXPECT_EQ(links_of("plan"), (Connection::Row{"a", "b"}));
+
+  // This takes b off "plan", but not off "spare".
+  retag(member, {a}).expect(200);
+  EXPECT_EQ(links_of("plan"), Connection::Row{"a"});
+  EXPECT_EQ(links_of("spare"), Connection::Row{"b"});
+
+  // Requests that fail, for a repeated tag or a strip that does not exist, change neither strip.
+  retag(member, {a, a}, "spare").expect(500);
+  retag(member, {b}, "missing").expect_error(404, "Strip not found");
+  EXPECT_EQ(links_of("plan"), Connection::Row{"a"});
+  EXPECT_EQ(links_of("spare"), Connection::Row{"b"});
+}
+
 TEST_F(Tags, OverlappingChangesDoNotUndoOrMixWithEachOther) {
   put_plan(server, admin, "plan");
   const auto a = create(admin, "a");
   const auto b = create(admin, "b");
   const auto gone = create(admin, "gone");
+  put_plan(server, admin, "spare");
 
   // This transaction holds whatever the three requests need: the row of a, the deleted tag and the
-  // strip, along with a new link that nobody else can see yet.
+  // strip "plan". It also adds a link to each of the two strips, which nobody else can see yet.
   auto other = db.connect();
   other.exec("BEGIN");
   other.exec("UPDATE tags SET color = 'blue' WHERE id = $1", a);
   other.exec("DELETE FROM tags WHERE id = $1", gone);
   other.exec("SELECT 1 FROM strips FOR NO KEY UPDATE");
   other.exec("INSERT INTO strip_tags (strip_id, tag_id) VALUES ('plan', $1)", a);
+  other.exec("INSERT INTO strip_tags (strip_id, tag_id) VALUES ('spare', $1)", a);
   auto rename = std::async(std::launch::async, [&] { return admin.put("/api/tags/" + a, {{"name", "c"}}); });
   auto replace = std::async(std::launch::async, [&] { return retag(admin, {b}); });
   auto recolour = std::async(std::launch::async, [&] { return admin.put("/api/tags/" + gone, {{"color", "red"}}); });
@@ -120,8 +165,10 @@
   rename.get().expect_json({{"id", a}, {"name", "c"}, {"color", "blue"}});
   recolour.get().expect_error(404, "Tag not found");
   replace.get().expect(200);
-  // The link to a was committed while the replacement waited, and still had to be removed by it.
-  EXPECT_EQ(links(), Connection::Row{b});
+  // Both links to a were committed while the replacement waited. It still had to remove the one on
+  // "plan" and to leave the one on "spare", where a now goes by its new name.
+  EXPECT_EQ(links_of("plan"), Connection::Row{"b"});
+  EXPECT_EQ(links_of("spare"), Connection::Row{"c"});
 }
 
 }  // namespace
